Adding an archive folder that is already listed creates a second entry for it, and an existing entry can also be changed to another entry's folder. Both operations should leave the saved folders as they are in that case, so one folder isn't offered as two devices.

ArchNew passes its path straight to AddItem, saves the definitions and calls UpdateDeviceList. ArchEdit does the same with SetPath. Neither looks at the paths already in the definition list, so the same folder can be stored twice. With "/data/ecg/" listed, ArchNew("/data/ecg") leaves two definitions today. With "/a" and "/b/" listed, changing the second entry to "/a" gives two entries for "/a". Derived readers probably turn each definition into a device, so the user would then see the same recordings under two devices.

A plain string comparison would miss the first example, because folder dialogs store paths with a trailing delimiter while other callers may omit it. SameArchivePath already defines when two folders are the same regardless of that delimiter, so I use it in a small search over the definitions. The check belongs in the reader because both operations start here, and the list class offers no search by path for these definitions. In the first example the count then stays at one, and in the second example the second entry keeps "/b/".

ArchEdit needs more care than ArchNew. An entry has to be allowed to match itself, so that changing "/b/" to "/b" is still stored. I therefore reject the new path only when the first match is at an index other than archIndex. A recorder has archIndex -1, and GetItem raises EListError for it today. I fetch the item before searching, so that error still comes first even when the requested path is already listed.

When the folder is already listed, I skip both the change and SaveToRegistry but still call UpdateDeviceList, because callers expect the refresh after either operation. Duplicates already in the settings stay until someone deletes them. The opening comment says that each edit changes and saves the list, so it needs the exception. Tests should pin down the definition count after a repeated ArchNew with and without the trailing delimiter, the rejected ArchEdit, and the accepted respelling of an entry's own path.

@@ -2,7 +2,8 @@
  * Orders recording file names and gives the base reader's default list handling.
  * TInvStringList::Less uses NumberPart so that numbered names come first, by numeric value.
  * TBaseReaderControl keeps the device and recording lists and reads them with bounds checks. Each
- * archive-folder edit changes the shared definition list, saves it to the registry and then calls
+ * archive-folder edit changes the shared definition list and saves it to the registry, unless a
+ * new path is already listed by another entry, and then calls
  * UpdateDeviceList. In this class that clears the device list and the selection, and derived
  * readers override these steps to fill the lists.
  */
@@ -30,6 +31,13 @@
     // "000" gives "0".
     const auto first = stem.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : stem.substr(first);
+}
+
+// The first definition naming this folder (trailing delimiter ignored), -1 when none.
+int IndexOfFolder(const TkvZuSeriesArchiveDefList& aDefs, const QString& aPath) {
+    for (int i = 0; i < aDefs.GetCount(); ++i)
+        if (SameArchivePath(aDefs.GetItem(i)->Path(), aPath)) return i;
+    return -1;
 }
 
 } // namespace
@@ -77,15 +85,25 @@
 }
 
 void TBaseReaderControl::ArchNew(const std::string& aPath) {
-    ArchiveDefs().AddItem(QString(), QString::fromStdString(aPath));
-    ArchiveDefs().SaveToRegistry();
+    const QString path = QString::fromStdString(aPath);
+    if (IndexOfFolder(ArchiveDefs(), path) < 0) {
+        ArchiveDefs().AddItem(QString(), path);
+        ArchiveDefs().SaveToRegistry();
+    }
     UpdateDeviceList();
 }
 
 void TBaseReaderControl::ArchEdit(std::int32_t aIndex, const std::string& aPath) {
     const TDeviceInfo device = GetDeviceList(aIndex);
-    ArchiveDefs().GetItem(device.archIndex)->SetPath(QString::fromStdString(aPath));
-    ArchiveDefs().SaveToRegistry();
+    // GetItem throws EListError for a recorder (archIndex -1) before the folders are compared.
+    TkvArchiveDefObject* const item = ArchiveDefs().GetItem(device.archIndex);
+    const QString path = QString::fromStdString(aPath);
+    const int listed = IndexOfFolder(ArchiveDefs(), path);
+    // An entry may be respelled, but not pointed at another entry's folder.
+    if (listed < 0 || listed == device.archIndex) {
+        item->SetPath(path);
+        ArchiveDefs().SaveToRegistry();
+    }
     UpdateDeviceList();
 }
 
